The derived-items tests check only the displayed path of each hit. A .desktop entry that came back with the wrong name, or that claimed a folder as a real file does, would go unnoticed. Cover the name and folder properties of both entries and the plain file, with and without the sidecar.

The fixture's `paths` helper hands a fixed select list, `System.ItemPathDisplay`, to `putQuerySelectColumns`, so every expectation built on it sees the displayed path and no other property. For a query such as "zebra System.Kind:favorites" the test learns that the hit is `site.desktop` under `apps_`, but not which name or folder the record set reports for it. Those two properties are where a derived item differs most from a file. Its name comes from the entry's Name key, and the folder column is documented as empty for items outside the file system.

I make the property a parameter of a general helper, `cells`, and keep `paths` as a one-line call to it with `System.ItemPathDisplay`. The existing expectations therefore still run the same query and read the same column. A second helper with its own copy of the manager, catalog and connection steps would work too, but the two copies could drift apart. Selecting several columns at once would make every caller unpack rows, which is more than these single-hit checks need.

With `paths`, "zebra site" gives `apps_ + "/site.desktop"`. With `cells`, the same query gives "Zebra Site" for `System.ItemName` and one empty string for `System.ItemFolderPathDisplay`. That empty string matters: the expected vector holds one element, so a query that finds nothing cannot pass as an item without a folder. The plain file is the contrast: its name is "zebra notes.txt" and its folder is `apps_`, which shows that an empty folder is particular to derived items and not a column that is always blank.

Each new query matches one item, so the checks do not depend on how hits are ordered. I leave out the URL column, because what an application entry stores there still has to be checked. The new case is a `TEST_P` on `DerivedItems`, so the `::testing::Bool()` instantiation runs it both with the sidecar and from the database alone.

@@ -40,12 +40,15 @@
     }
 
     // Displayed paths of the hits of `text`, in order.
-    std::vector<std::string> paths(const std::string& text) {
+    std::vector<std::string> paths(const std::string& text) { return cells("System.ItemPathDisplay", text); }
+
+    // The property `column` of the hits of `text`, in order; "" where a hit has none.
+    std::vector<std::string> cells(const std::string& column, const std::string& text) {
         // Takes the same route as the engine: manager, catalog, query helper, connection, record
         // set.
         SearchManager manager(db_);
         auto helper = manager.getCatalog("systemindex")->getQueryHelper();
-        helper->putQuerySelectColumns("System.ItemPathDisplay");
+        helper->putQuerySelectColumns(column);
         Connection connection;
         connection.open(helper->connectionString());
         auto recordset = connection.execute(helper->generateSqlFromUserQuery(text));
@@ -74,6 +77,18 @@
     EXPECT_EQ(paths("zebra System.Kind:favorites"), std::vector<std::string>{apps_ + "/site.desktop"});
 }
 
+TEST_P(DerivedItems, AreNamedByTheirEntryAndHaveNoFolder) {
+    // The name is the entry's Name key, not the name of its .desktop file.
+    EXPECT_EQ(cells("System.ItemName", "zebra editor"), std::vector<std::string>{"Zebra Editor"});
+    EXPECT_EQ(cells("System.ItemName", "zebra site"), std::vector<std::string>{"Zebra Site"});
+    // One hit each, with an empty folder, although the displayed path lies in one.
+    EXPECT_EQ(cells("System.ItemFolderPathDisplay", "zebra editor"), std::vector<std::string>{""});
+    EXPECT_EQ(cells("System.ItemFolderPathDisplay", "zebra site"), std::vector<std::string>{""});
+    // The real file beside them has its file name and its folder.
+    EXPECT_EQ(cells("System.ItemName", "zebra System.Kind:files"), std::vector<std::string>{"zebra notes.txt"});
+    EXPECT_EQ(cells("System.ItemFolderPathDisplay", "zebra System.Kind:files"), std::vector<std::string>{apps_});
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, DerivedItems, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WithSidecar" : "DatabaseAlone"; });
 
